The OSC server's socket can be given a multicast group address to bind to, but it never becomes a member of that group. On Linux or macOS the bind can succeed and the player still gets nothing that a controller sends to the group. On Windows the bind fails outright. Binding to a group address should make the server receive the group's traffic on the network interfaces that are up and support multicast, including one that comes up while the server is running. This matters for shows where one controller drives several players at once. Binding to an ordinary address must work as it does today.

`Bind` hands the address straight to `socket_->bind`, sets the receive buffer size and returns true. For a unicast address or a wildcard that is enough. For a multicast group it is not, because binding only filters on the destination address, while membership is what makes the kernel accept the group's packets and announce interest to the network. Nothing in `Bind` asks for membership, so on Linux or macOS the caller gets true and then probably silence. Windows does not allow a bind to a group address at all, so there the same call returns false.

The need therefore has two parts: a bind address that each platform accepts, and a join after the bind. `QUdpSocket` offers `joinMulticastGroup`, with an overload that takes an interface. I prefer that overload to the plain one, which leaves the choice of a single interface to the system. A playback machine often has both a control network and an office network, and the default choice may be the wrong one. Joining on each interface that is up and has the `CanMulticast` flag avoids having to guess.

`RefreshLocalAddresses` already walks `QNetworkInterface::allInterfaces()` and keeps the interfaces whose `IsUp` flag is set. The join needs the same selection, so I move that filter into a small helper, `UpInterfaces`, and let both places use it. The refresh still clears the list, appends the address entries of the interfaces that are up in the same order, and restarts `sinceRefresh_`.

Interfaces can appear after startup, and a single join at bind time would miss them. Joining from `RefreshLocalAddresses` is tempting, but it is the wrong trigger: as the comment on the refresh interval says, a fresh look follows a sender that is not on the known subnets, and group traffic on an unjoined interface may never arrive to cause one. A timer that repeats the join every 5000 ms does not depend on traffic. On an interface that already has the membership, the repeated attempt fails and leaves that membership alone, so I need no record of earlier joins.

The timer must not outlive the binding. I make it a child of `socket_`, so it goes away with the socket, and I connect the socket's `stateChanged` to the timer's `deleteLater`, so closing the socket ends it too. The connection is made after the bind has succeeded, which means the change to the bound state cannot delete the new timer. If someone closes the socket and binds it to another group, the old group is not joined again by a leftover timer.

On Windows the socket binds to `AnyIPv4` or `AnyIPv6`, depending on the protocol of the group. The consequence is that it also receives datagrams sent directly to the machine on that port, which an exact bind would not deliver. The class is documented to hand on only datagrams whose sender is this machine or on one of its subnets, and that rule applies to group traffic as well. On other platforms the address goes to `bind` unchanged, and `DontShareAddress` is kept everywhere, so a port in use still makes the bind fail.

Take a call with an IPv4 group address and port 9000 on a Linux machine with two wired interfaces that are up. Today the socket is bound, no membership exists and `Bind` returns true. With the new lines the result is still true, but the group is joined on both interfaces, and a third one plugged in later is joined at the next timer tick after it is up. With `QHostAddress::LocalHost` and port 9000, `isMulticast()` is false, so there is no join and no timer.

I deliberately let `Bind` return true even when no interface can be joined yet. The server treats false as a failed bind, and a machine that starts before its network is up should recover through the timer instead. A test should pin down that an ordinary address creates no `QTimer` child on the socket, that a group address creates one, and that closing the socket removes it once deferred deletes have run. Actual delivery depends on the test machine's interfaces, so that check should be skipped where none supports multicast.

@@ -3,6 +3,7 @@
 #include "osc_sender_check.h"
 
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
 
@@ -17,6 +18,41 @@
 // Room for a burst of about a thousand small commands; the system's default
 // holds a few hundred and drops the rest. The kernel may grant less.
 constexpr int kReceiveBufferBytes = 1 << 20;
+
+// How often a socket bound to a multicast group looks for interfaces on
+// which it has not joined the group yet.
+constexpr int kRejoinIntervalMs = 5000;
+
+QList<QNetworkInterface> UpInterfaces()
+{
+    QList<QNetworkInterface> up;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        if (interface.flags().testFlag(QNetworkInterface::IsUp))
+            up.append(interface);
+    }
+    return up;
+}
+
+// Windows refuses to bind to a group address; there the socket binds to all
+// addresses of the group's protocol instead.
+QHostAddress BindAddress(const QHostAddress& address)
+{
+#ifdef Q_OS_WIN
+    if (address.isMulticast())
+        return address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
+#endif
+    return address;
+}
+
+// Joins the group on the interfaces that can carry it. On one that has
+// already joined, the attempt fails and changes nothing.
+void JoinGroup(QUdpSocket* socket, const QHostAddress& group)
+{
+    for (const QNetworkInterface& interface : UpInterfaces()) {
+        if (interface.flags().testFlag(QNetworkInterface::CanMulticast))
+            socket->joinMulticastGroup(group, interface);
+    }
+}
 
 } // namespace
 
@@ -33,9 +69,17 @@
 
 bool QUdpSocketWrapper::Bind(const QHostAddress& address, quint16 port)
 {
-    if (!socket_->bind(address, port, QAbstractSocket::DontShareAddress))
+    if (!socket_->bind(BindAddress(address), port, QAbstractSocket::DontShareAddress))
         return false;
     socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(kReceiveBufferBytes));
+    if (address.isMulticast()) {
+        JoinGroup(socket_, address);
+        // Interfaces that come up later join too, until the socket closes.
+        auto* rejoin = new QTimer(socket_);
+        connect(rejoin, &QTimer::timeout, socket_, [socket = socket_, address] { JoinGroup(socket, address); });
+        connect(socket_, &QUdpSocket::stateChanged, rejoin, &QObject::deleteLater);
+        rejoin->start(kRejoinIntervalMs);
+    }
     return true;
 }
 
@@ -74,10 +118,8 @@
 void QUdpSocketWrapper::RefreshLocalAddresses()
 {
     localAddresses_.clear();
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        if (interface.flags().testFlag(QNetworkInterface::IsUp))
-            localAddresses_.append(interface.addressEntries());
-    }
+    for (const QNetworkInterface& interface : UpInterfaces())
+        localAddresses_.append(interface.addressEntries());
     sinceRefresh_.start();
 }
 
